The ESC handling in `TPropertiesPanel::eventFilter` restores a field in two near-identical blocks, one for element fields and one for sheet fields. An unchanged element line or spin box field runs through both, so the sheet fields are refilled as well, for no purpose. Handle these fields in one place and refill only the group the field belongs to. What ESC restores, selects and consumes should stay the same.

ESC is handled twice in `eventFilter`. The first block is guarded by `ElementField(watched)`, and the second takes any watched object. Both find the line edit that holds the typed text, with the inner one for a spin box, and both restore the field, select its text and compare it with what stood there before. The second block also repeats the spin box step of calling `setValue(spin->value())` under `m_filling`. A fix to this sequence would have to be made in both copies.

The missing guard on the second block has a side effect. Suppose an element line field shows "R1", nothing is typed and ESC is pressed. The first block refills the elements, finds "R1" before and after, and does not return. The second block then takes the same line edit, calls `Fill()` for the sheet fields, selects the text again, finds "R1" once more, and the key goes on to `QWidget::eventFilter`. With one shared block, the same key refills the elements, finds no difference and goes on, without the call to `Fill()`. For a typed "R12" over a stored "R1", both forms return true after the first comparison.

The sheet side keeps its result. If `ScaleEdit` holds a typed "25" over a stored scale of 1, the present second block records "25", calls `Fill()`, selects the text and returns true because the text has changed. In the shared block, `ElementField` is false for this field, so `Fill()` runs there too, and the same comparison consumes the key. The real difference between the two groups is the source of the values, so that becomes the single branch: `FillElements()` behind `LibraryEntriesKept()` for element fields, `Fill()` for the others. A private helper called from both blocks would also share the steps, but it would need a declaration in the class, and the element fields would still fall through into the sheet handling.

`SheetDescriptionMemo` stays apart on purpose. Its present rule compares the memo with `m_sheet.Description` and leaves the memo alone when they match, so its text is not selected on a plain ESC. It also returns true whenever they differ, without looking at the text after the refill. The shared block selects a memo unconditionally, so putting the description through it would change that behaviour. I therefore exclude it from the shared block and give it a short condition of its own. The memo lines in the shared block then serve element memos alone, as they do today.

A test should press ESC in an element line field, an element spin box, `ScaleEdit` and one of the sheet spin boxes, each with and without a typed entry, and check the text, the selection and whether the key is consumed. It should also check that ESC in an unchanged description leaves the caret where it is and goes on. Dropping the extra `Fill()` should have no visible effect, since the sheet fields probably match `m_sheet` already while an element field has the focus.

@@ -892,8 +892,8 @@
         watched != PositionCategory->PositionReferenceCombo && watched != PositionCategory->PositionAsGroupCheck)
         m_edit.Arm();
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && ElementField(watched)) {
-        // ESC shows the elements' values again, throwing the typed entry away.
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched != SheetDescriptionMemo) {
+        // ESC shows the stored values again, throwing the typed entry away.
         QLineEdit* line = qobject_cast<QLineEdit*>(watched);
         // For a spin box, its inner line edit holds the typed text.
         auto* spin = qobject_cast<QSpinBox*>(watched);
@@ -910,7 +910,12 @@
         if (memo) memo->document()->setModified(false);
         // If the library list has changed, LibraryEntriesKept has already rebuilt every field, so
         // no refill is needed.
-        if (LibraryEntriesKept()) FillElements();
+        if (ElementField(watched)) {
+            if (LibraryEntriesKept()) FillElements();
+        } else {
+            // The sheet fields are restored from the stored sheet values.
+            Fill();
+        }
         if (line) line->selectAll();
         if (memo) memo->selectAll();
         const QString after = line ? line->text() : memo ? memo->toPlainText() : QString();
@@ -919,27 +924,13 @@
         if ((line || memo) && after != before) return true;
     }
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // ESC throws the typed entry away; with nothing typed it goes on (and closes the
-        // dialog the panel may sit in).
-        QLineEdit* line = qobject_cast<QLineEdit*>(watched);
-        if (auto* spin = qobject_cast<QSpinBox*>(watched)) line = spin->findChild<QLineEdit*>();
-        if (line) {
-            const QString before = line->text();
-            if (auto* spin = qobject_cast<QSpinBox*>(watched)) {
-                m_filling = true;
-                spin->setValue(spin->value()); // shows the value's text again
-                m_filling = false;
-            }
-            // The sheet fields are restored from the stored sheet values.
-            Fill();
-            line->selectAll();
-            if (line->text() != before) return true;
-        } else if (watched == SheetDescriptionMemo && SheetDescriptionMemo->toPlainText() != m_sheet.Description) {
-            Fill();
-            SheetDescriptionMemo->selectAll();
-            return true;
-        }
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched == SheetDescriptionMemo &&
+        SheetDescriptionMemo->toPlainText() != m_sheet.Description) {
+        // A description that matches the stored one is left alone, and ESC goes on (and closes
+        // the dialog the panel may sit in).
+        Fill();
+        SheetDescriptionMemo->selectAll();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
